When several copies are printed, the cancel dialog only says that the button stops the print, so the user cannot tell how far the job has got before deciding to stop it. It should say which copy is being drawn and out of how many. A single-copy print should keep its present dialog.

The cancel dialog holds one fixed label and the ｷｬﾝｾﾙ button, and nothing updates it once the job starts. `Print_Pages` draws one page per copy and lets events run through `AbortProc`, so the page loop knows the progress, but it has no path to the dialog. With 20 copies, the dialog on copy 2 looks exactly as it does on copy 19.

`Print_Pages` is also called directly, without any dialog, and its signature is declared for the rest of the program, so I don't want to pass a dialog into it. Instead `PrintStopDialog` remembers its live instance in a static pointer, and a static `Show_Copy` does nothing when there is none. This matches how the stop flag `stop_prnt` is already shared with the loop. The destructor clears the pointer only if it still refers to the dialog being destroyed, so destroying an older dialog cannot disconnect a newer one. I use a second label rather than rewriting the first, so the instruction about cancelling stays in place. The window title would be another spot, but it is easy to overlook.

The new label starts hidden, and the loop calls `Show_Copy` only when `copies` is greater than 1. With `copies` at 1 the label therefore stays hidden. With `copies` at 3 the dialog today shows only the cancel instruction throughout; with the change it also reads 「1 / 3 部目を印刷しています」, then 2 / 3, then 3 / 3. The text is set before `Draw_Page`, so it names the copy about to be drawn. Even if a page draws too quickly for the abort procedure to be polled, the explicit `AbortProc(nullptr, 0)` after it gives the label a chance to repaint.

A test should create the dialog, run `Print_Pages` with three copies and expect the label to end on 3 / 3. It should also check that the label stays hidden for one copy, and that printing three copies still works after the dialog has been destroyed.

@@ -113,14 +113,32 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(
             new QLabel(QString::fromUtf8("キャンセルボタンで印刷を中止します"), this));
+        copy_ = new QLabel(this);
+        copy_->hide();
+        layout->addWidget(copy_);
         auto* cancel = new QPushButton(QString::fromUtf8("ｷｬﾝｾﾙ"), this);
         layout->addWidget(cancel);
         QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        current_ = this;
+    }
+    ~PrintStopDialog() override {
+        if (current_ == this) current_ = nullptr;
+    }
+    // Says in the print's dialog, if it has one, which of the copies is being drawn.
+    static void Show_Copy(int copy, int copies) {
+        if (current_ == nullptr) return;
+        current_->copy_->setText(
+            QString::fromUtf8("%1 / %2 部目を印刷しています").arg(copy).arg(copies));
+        current_->copy_->show();
     }
     void reject() override {
         PrntStopProc(this, IDCANCEL);
         QDialog::reject();
     }
+
+private:
+    static inline PrintStopDialog* current_ = nullptr;  // the dialog made last, while it lives
+    QLabel* copy_ = nullptr;                            // hidden until a copy is named
 };
 
 }  // namespace
@@ -205,6 +223,7 @@
             ok = false;
             break;
         }
+        if (copies > 1) PrintStopDialog::Show_Copy(page + 1, copies);
         Draw_Page(graph, &painter, dpi, dpi, AbortProc);
         AbortProc(nullptr, 0);
         if (stop_prnt) {
